When a check on a screenshot fails in the viewer's end-to-end tests, the message gives only a few numbers, such as brightness and greyness. The screenshot itself is lost, so nobody can tell a black window from a misplaced view without reproducing the run. Let a developer or build machine set the environment variable VIEWER_TEST_PICTURES to a folder. The screenshot that failed should then be kept there in a common image format, and the failure message should say where it is. Without the variable no file is written, and the message mentions the option. The checks themselves stay as strict as now.

These tests judge the viewer by its pictures, but a failed judgement leaves only numbers behind. When the castle check fails, the message holds the sky brightness and the ground detail. When a key step fails, it holds brightness, greyness and sky brightness. When the occlusion check after a resize fails, it holds the dark, bright and shaded shares. The picture from which those numbers come exists only as a local `Image` and disappears with the test.

The numbers are a poor substitute for the picture. Suppose the step for key 3 fails with a low greyness. That fits a black window, a white window, or a grey mode that is still showing because the key press had no effect. A person tells these apart at a glance, but from the averages one can only guess, and on a build machine there is no window to look at afterwards.

The data needed is already at hand. `Image` holds the width, the height and the RGB bytes with row 0 at the top, which is exactly the payload of a binary PPM file. A short text header followed by `rgb` is therefore a complete picture file. PNG would be smaller, but it would need an encoder and a new dependency for the test. An 800 x 600 screenshot takes 1,440,000 bytes of pixels, which is acceptable for a file that is written only on failure.

I make this an option controlled by the environment. Command-line arguments would have to get past GoogleTest's own `main`, while a variable works equally well under ctest, in a shell and in a build script. Always writing to the temporary directory is the other obvious choice, but it would leave large files on machines whose owners never asked for them. When the variable is unset or empty, the message says which variable to set, so the option is discoverable at the moment when it is useful.

The place to do the work is the streamed failure message. GoogleTest evaluates the operands after `EXPECT_TRUE(...) <<` only when the assertion fails, so a call to `keepPicture` there costs nothing on a passing run and writes no file. It also means that the saved picture is the very `Image` that was judged. A new capture at that point could show a later frame, on which the check might even pass.

There are five assertions about screenshots, and each of them gets the call. The two about width matter as well. `ASSERT_EQ(final.width, 800)` ends the test before the castle check runs, so without its own call a screenshot of the wrong size would be lost. After a resize, both the width check and the occlusion check can fail for one picture. They use the same name, so the second write simply replaces the file with identical content.

The names have to keep the pictures of one run apart. The first picture is `start`, each key step uses `key-` and the key name, and the resized views add the window size, as in `key-6-1024x768`. The plain `key-6` from the list of steps therefore does not collide with the two resized ones. A later run with the same folder overwrites the files of that name, which I prefer to a folder that grows without limit.

As an example, take a failing step for key 6. Today its message ends with the sky brightness. With VIEWER_TEST_PICTURES set to `shots` and the test started in `/build`, the message goes on with `; picture kept in /build/shots/key-6.ppm`. With the variable unset, it goes on with `; set VIEWER_TEST_PICTURES to a folder to keep the picture`. The condition inside `EXPECT_TRUE` is the same in both cases, so the verdict does not depend on the option.

The path in the message is absolute on purpose. A relative folder is resolved against the working directory of the test process, and under ctest that is often some build subdirectory that the reader does not have in mind. The folder is created if it does not exist, so a build script need not prepare it.

Saving a picture must not hide the failure that triggered it. I therefore call `create_directories` with a `std::error_code`, so that an unusable folder does not raise an exception in the middle of a failure message. I ignore that code, because a folder that could not be made shows up directly afterwards when the file cannot be opened. `writePpm` closes the stream before it reads its state, so a write that fails only on the final flush, for instance on a full disk, is also noticed. In either case the message says that the picture could not be written and gives the path.

The helper itself deserves tests, because otherwise it would run for the first time on the day something else breaks. To make this simple, `keepPicture` takes the folder as a parameter and only `pictureFolder` reads the environment. The tests can then pass a folder of their own without changing the process environment, which would interfere with a developer who has the variable set. They need neither the viewer nor an X server, so they are also fast.

The main case pins down the exact bytes. A picture 2 pixels wide and 3 high has 18 colour bytes, and its file must be the 11-byte header `P6`, `2 3`, `255` with newlines, followed by those 18 bytes, 29 in total. I include the values 0, 10, 13, 26, 128 and 255 because a text-mode stream or a string function that stops at zero would spoil some of them. Unequal width and height also reveal a header with the two swapped. The folder does not exist before the call, so the same case covers its creation.

The other cases cover the remaining outcomes. A 1 x 1 picture saved over the larger one must leave no tail of the old file. Two names must give two files. An empty folder must give the hint and must not leave a file in the working directory, which is where an empty path joined with a file name would lead. Finally, a folder path that is really a regular file must give the message about the failed write. I choose that obstacle over a read-only directory because it also works when the tests run as root.

What the tests do not pin down is the lookup of the variable itself, which is a single `getenv` with an empty fallback. The comment at the top of the file describes the option, since a developer looks there first. The code needs three more standard headers, for file streams, stream iterators and `std::error_code`, and nothing outside the standard library.

@@ -1,5 +1,7 @@
 // The real viewer, run as a user runs it: a process on its own X server,
 // looked at through screenshots of its window and driven by key presses.
+// Set the environment variable VIEWER_TEST_PICTURES to a folder to keep the
+// screenshots that fail a check, as PPM files; the folder is made if missing.
 #include "tests/app/ViewerProcess.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -121,6 +126,41 @@
 bool isTiledNoise(const Image& image) { return repeatShare(image, 64) > 0.95; }
 bool isColourful(const Image& image) { return stats(image, 0.5, 1.0).greyness > 20 && !isTiledNoise(image); }
 
+const char* const pictureFolderVariable = "VIEWER_TEST_PICTURES";
+
+// Where to keep the pictures that fail a check; empty if nobody asked for them.
+std::filesystem::path pictureFolder()
+{
+    const char* const folder = std::getenv(pictureFolderVariable);
+    return folder ? folder : "";
+}
+
+// Writes a binary PPM file: a short text header, then the RGB bytes from the
+// top row down, just as Image holds them. False if the file is not complete.
+bool writePpm(const Image& image, const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
+    out.close();
+    return bool(out);
+}
+
+// Keeps a picture as <folder>/<name>.ppm and returns a remark for the failure
+// message. Made to be streamed into an assertion, which evaluates it only on
+// failure; so it reports its own trouble in the remark and does not throw it.
+std::string keepPicture(const Image& image, const std::filesystem::path& folder, const std::string& name)
+{
+    if (folder.empty())
+        return std::string("set ") + pictureFolderVariable + " to a folder to keep the picture";
+    std::error_code ignored;  // without the folder, writing the file fails below
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = std::filesystem::absolute(folder / (name + ".ppm"));
+    if (!writePpm(image, file))
+        return "picture could not be written to " + file.string();
+    return "picture kept in " + file.string();
+}
+
 // Lines that a clean run must not print.
 void expectCleanOutput(const std::string& output)
 {
@@ -174,9 +214,10 @@
                ground.detail > 2 * sky.detail + 3 && ground.greyness > 20;
     };
     const Image final = waitForPicture(viewer, isCastleUnderSky);
-    ASSERT_EQ(final.width, 800);
+    ASSERT_EQ(final.width, 800) << keepPicture(final, pictureFolder(), "start");
     EXPECT_TRUE(isCastleUnderSky(final)) << "sky brightness " << stats(final, 0.0, 0.1).brightness
-                                         << ", ground detail " << stats(final, 0.6, 1.0).detail;
+                                         << ", ground detail " << stats(final, 0.6, 1.0).detail << "; "
+                                         << keepPicture(final, pictureFolder(), "start");
 
     // Each key gives its own picture. The order alternates grey and coloured
     // modes, so that no picture is mistaken for the one before it.
@@ -204,7 +245,8 @@
         const RegionStats all = stats(picture, 0.0, 1.0);
         EXPECT_TRUE(step.looksRight(picture))
             << "key " << step.key << " should show " << step.look << "; brightness " << all.brightness
-            << ", greyness " << all.greyness << ", sky brightness " << stats(picture, 0.0, 0.1).brightness;
+            << ", greyness " << all.greyness << ", sky brightness " << stats(picture, 0.0, 0.1).brightness << "; "
+            << keepPicture(picture, pictureFolder(), std::string("key-") + step.key);
     }
 
     // The G-buffer keeps its start-up size while the window is resized: the
@@ -218,11 +260,13 @@
         });
         const ViewArea area = viewArea(occlusion);
         const RegionStats view = stats(occlusion, area.top, 1.0, area.right);
-        EXPECT_EQ(occlusion.width, width);
+        const std::string name = "key-6-" + std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_EQ(occlusion.width, width) << keepPicture(occlusion, pictureFolder(), name);
         EXPECT_TRUE(isOcclusionThroughout(occlusion))
             << width << " x " << height << ": dark share " << view.darkShare << ", bright share " << view.brightShare
             << ", shaded share above " << stats(occlusion, area.top, area.middle, area.right).shadedShare
-            << ", below " << stats(occlusion, area.middle, 1.0, area.right).shadedShare;
+            << ", below " << stats(occlusion, area.middle, 1.0, area.right).shadedShare << "; "
+            << keepPicture(occlusion, pictureFolder(), name);
     }
 
     viewer.pressKey("Escape");
@@ -230,4 +274,59 @@
     expectCleanOutput(viewer.output());
 }
 
+std::string readFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeping the picture of a failed check; needs neither the viewer nor a server.
+class KeptPictureTest : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("ssao-viewer-kept-" + std::to_string(getpid()));
+    // Begins with bytes that a text-mode stream or a C string would spoil.
+    const Image image{2, 3, {0, 10, 13, 26, 128, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14}};
+};
+
+TEST_F(KeptPictureTest, HoldsTheSizeAndEveryByteInAFolderMadeForIt)
+{
+    const std::string remark = keepPicture(image, folder, "small");
+    const std::filesystem::path file = folder / "small.ppm";
+    EXPECT_NE(remark.find("picture kept in "), std::string::npos) << remark;
+    EXPECT_NE(remark.find(file.string()), std::string::npos) << remark;
+    EXPECT_EQ(readFile(file), "P6\n2 3\n255\n" + std::string(image.rgb.begin(), image.rgb.end()));
+}
+
+TEST_F(KeptPictureTest, ReplacesALargerPictureOfTheSameNameOnly)
+{
+    keepPicture(image, folder, "same");
+    keepPicture(image, folder, "other");
+    const Image dot{1, 1, {65, 66, 67}};
+    keepPicture(dot, folder, "same");
+    EXPECT_EQ(readFile(folder / "same.ppm"), "P6\n1 1\n255\nABC");
+    EXPECT_EQ(readFile(folder / "other.ppm").size(), 29u);
+}
+
+TEST_F(KeptPictureTest, WithoutAFolderWritesNothingAndNamesTheVariable)
+{
+    const std::string remark = keepPicture(image, "", "kept-without-folder");
+    EXPECT_NE(remark.find(pictureFolderVariable), std::string::npos) << remark;
+    EXPECT_FALSE(std::filesystem::exists("kept-without-folder.ppm"));
+}
+
+TEST_F(KeptPictureTest, UnusableFolderIsReportedInTheRemark)
+{
+    // A plain file in the folder's place stops even a superuser.
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path taken = folder / "taken";
+    std::ofstream(taken) << "not a folder";
+    const std::string remark = keepPicture(image, taken, "small");
+    EXPECT_NE(remark.find("could not be written"), std::string::npos) << remark;
+    EXPECT_EQ(readFile(taken), "not a folder");
+}
+
 }  // namespace
